The debug handler says the same things several times. Each command spells its name once as a path and once as an action, and its usage text repeats the required parameter names by hand, so one can be changed while the other is forgotten. The answers for the state, the tree and the text dump are also written out twice, once for the published records and once for detail=1. We want each of these facts stated in one place, so that adding a command or changing an answer cannot leave two versions that disagree. Every answer must stay exactly as it is today.

The command table holds four fields per row, and two of them follow from the others. The row for login has the path "/cmd/login" and the action "login", then the parameters user and pass, then the usage text "?user=...&pass=... required". Nothing ties these together. If someone adds a parameter to a row and forgets the usage text, the handler refuses a request with a message that does not mention the missing name. All four rows agree today, so this is not a wrong answer yet, only an easy way to get one.

The prefix has the same problem. Handle compares path.substr(0, 5) with "/cmd/" before it runs refuseOrigin, and each row then repeats "/cmd/" in its path. The number 5 is the length of that literal, counted by hand. I want a single commandPrefix constant that both the test and the lookup use, with the table holding the action and the parameters.

With the path gone from the row, the name CommandPath no longer fits, so I rename the struct to CommandSpec and the accessor to commandSpecs. Both are in the anonymous namespace, so no other file can depend on the old names. The lookup moves inside the prefix branch of Handle, after refuseOrigin, and compares the rest of the path with cmd.action. The origin check therefore still comes before any command is matched, and it still covers unknown names under the prefix.

The usage text can be built from cmd.params: a question mark before the first name, an ampersand before each later one, "=..." after every name, and " required" at the end. For user and pass that gives "?user=...&pass=... required", and for route it gives "?route=... required", which are the strings in the table now. I build it only when a parameter is missing or empty. ErrorAnswer takes a string_view, and the temporary string lives until the call has returned, so there is no dangling view.

The second repetition is in published. It tests the path for "/" and "/state" in the branch without detail=1, and then tests it again in the same order for the detail form. The only real difference is where the data comes from. A change to the format of one answer, or a new path, has to be made in both halves, and a slip would show up only for requests with detail=1 or only for those without it.

I resolve the detail first: an empty shared_ptr when the request does not ask for it, otherwise the result of AwaitDetail, with the 503 answer if that comes back empty. After that, each path has one line that picks its source. The order matters here, because a request without detail=1 must not call AwaitDetail, which wakes the UI thread and waits for a frame. Keeping the call inside the if preserves that. It also means that an empty pointer after the if can only mean that no detail was requested.

For the state, the conditional expression chooses between detail->St and *StateSnapshot(). Both are const State lvalues, so no copy is made, and the temporary shared_ptr from StateSnapshot survives until the end of the full expression, by which time StateJSON has returned its string. The tree works the same way, but it also has two output forms, so I put the choice between TreeJSON and TreeText into a small treeAnswer function that takes the nodes by reference. Without it I would need either a named snapshot or a nested conditional.

I considered going further and always building a Detail, filled from the published snapshots when detail=1 is absent. That would remove the conditionals, but it would copy the state and the whole tree for every plain request. It would also change the text dump: TextDump without an argument fetches each part when the dump reaches it, while the overload taking a Detail works from a state and tree that are already fixed. So I keep both overloads and choose between them in one line.

Two requests show that the results hold. A POST to /cmd/login with the query user=ann finds the login row by its full path today, sees that pass is missing and answers 400 with "?user=...&pass=... required". Under the new lines the prefix is cut off, "login" matches the action, and the same text is assembled from user and pass. A request for /tree with format=json and no detail takes TreeJSON of the published snapshot both before and after. With detail=1 added, both versions use detail->Tree instead.

A test should pin the exact 400 text for all four commands, since those strings are now computed. It should also check that /cmd/, /cmd/log and /cmd/login/ still give 404, because the lookup now works on the remainder of the path. For the other half, comparing /, /state and both forms of /tree with and without detail=1 covers each source. The tests for published records already call Handle both ways, so they probably exercise much of this.

@@ -1,6 +1,7 @@
 #include "ui/debug/handler.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "ui/debug/commands.h"
@@ -16,21 +17,22 @@
 constexpr std::string_view textPlain = "text/plain";
 constexpr std::string_view applicationJSON = "application/json";
 
-struct CommandPath {
-  std::string_view path;
+// A command's path is this prefix followed by its action.
+constexpr std::string_view commandPrefix = "/cmd/";
+
+struct CommandSpec {
   std::string_view action;
-  std::vector<std::string_view> params;
-  std::string_view usage;
+  std::vector<std::string_view> params;  // all required, none may be empty
 };
 
-const std::vector<CommandPath>& commandPaths() {
-  static const std::vector<CommandPath> paths = {
-      {"/cmd/login", "login", {"user", "pass"}, "?user=...&pass=... required"},
-      {"/cmd/register", "register", {"user", "pass"}, "?user=...&pass=... required"},
-      {"/cmd/navigate", "navigate", {"route"}, "?route=... required"},
-      {"/cmd/click", "click", {"target"}, "?target=... required"},
+const std::vector<CommandSpec>& commandSpecs() {
+  static const std::vector<CommandSpec> specs = {
+      {"login", {"user", "pass"}},
+      {"register", {"user", "pass"}},
+      {"navigate", {"route"}},
+      {"click", {"target"}},
   };
-  return paths;
+  return specs;
 }
 
 std::string lower(std::string_view s) {
@@ -81,13 +83,23 @@
   return Answer{200, std::string(applicationJSON), std::move(body)};
 }
 
-Answer command(const CommandPath& cmd, const Request& req) {
+// What a command needs, as "?user=...&pass=... required".
+std::string usage(const CommandSpec& cmd) {
+  std::string out;
+  for (const auto name : cmd.params) {
+    out += out.empty() ? '?' : '&';
+    out.append(name).append("=...");
+  }
+  return out + " required";
+}
+
+Answer command(const CommandSpec& cmd, const Request& req) {
   if (req.Method != "POST") return ErrorAnswer(405, "POST only");
   const auto query = ParseQuery(req.Query);
   std::map<std::string, std::string> params;
   for (const auto name : cmd.params) {
     const auto it = query.find(std::string(name));
-    if (it == query.end() || it->second.empty()) return ErrorAnswer(400, cmd.usage);
+    if (it == query.end() || it->second.empty()) return ErrorAnswer(400, usage(cmd));
     params.emplace(it->first, it->second);
   }
   return text(SendCommand(std::string(cmd.action), std::move(params)));
@@ -99,21 +111,22 @@
   return it != query.end() && it->second == value;
 }
 
+Answer treeAnswer(const std::vector<TreeNode>& nodes, bool asJSON) {
+  return asJSON ? json(TreeJSON(nodes)) : text(TreeText(nodes));
+}
+
 // The answers that the state and the tree make: the published ones, or, for
 // a request with detail=1, the detail form built for it.
 Answer published(std::string_view path, const Request& req) {
   const auto query = ParseQuery(req.Query);
-  const bool treeJSON = has(query, "format", "json");
-  if (!has(query, "detail", "1")) {
-    if (path == "/") return text(TextDump());
-    if (path == "/state") return json(StateJSON(*StateSnapshot()));
-    return treeJSON ? json(TreeJSON(*TreeSnapshot())) : text(TreeText(*TreeSnapshot()));
+  std::shared_ptr<const Detail> detail;  // stays empty for the published form
+  if (has(query, "detail", "1")) {
+    detail = AwaitDetail();
+    if (!detail) return ErrorAnswer(503, DetailTimeoutAnswer);
   }
-  const auto detail = AwaitDetail();
-  if (!detail) return ErrorAnswer(503, DetailTimeoutAnswer);
-  if (path == "/") return text(TextDump(*detail));
-  if (path == "/state") return json(StateJSON(detail->St));
-  return treeJSON ? json(TreeJSON(detail->Tree)) : text(TreeText(detail->Tree));
+  if (path == "/") return text(detail ? TextDump(*detail) : TextDump());
+  if (path == "/state") return json(StateJSON(detail ? detail->St : *StateSnapshot()));
+  return treeAnswer(detail ? detail->Tree : *TreeSnapshot(), has(query, "format", "json"));
 }
 
 }  // namespace
@@ -125,14 +138,15 @@
 Answer Handle(const Request& req, int port) {
   if (auto refused = refuseHost(req, port)) return *refused;
   const std::string_view path = req.Path;
-  if (path.substr(0, 5) == "/cmd/") {
+  if (path.starts_with(commandPrefix)) {
     if (auto refused = refuseOrigin(req, port)) return *refused;
+    const std::string_view action = path.substr(commandPrefix.size());
+    for (const auto& cmd : commandSpecs())
+      if (action == cmd.action) return command(cmd, req);
   }
   if (path == "/" || path == "/state" || path == "/tree") return published(path, req);
   if (path == "/events") return json(EventsJSON(GetEvents()));
   if (path == "/events/tail") return text(EventLines(GetEvents(), 30));
-  for (const auto& cmd : commandPaths())
-    if (path == cmd.path) return command(cmd, req);
   return ErrorAnswer(404, "404 page not found");
 }
 
